The mouse wheel tests check the by-events mark on a list only in the marked state, so nothing verifies that taking the mark back lets the wheel move the selection again. The setting that ties the wheel to one chosen control, ISCONTROL with CONTROLFEQ, has no test at all. A window that relies on either could break unnoticed. Please cover both: an unmarked list follows the wheel again, and a fixed control takes the turn when the pointer is over another target or over no control, until the setting is cleared.

The wheel object has two settings that a window procedure can change after Init. SetScrollByEvents marks a list so that it answers with scroll events instead of moving its selection, and its second parameter, which defaults to true, takes the mark back. ISCONTROL with CONTROLFEQ names one control that TargetControl answers ahead of the pointer, the focus and the first visible target. The tests exercise the first setting in one direction and the second not at all.

The marked-list test shows the gap clearly. It gives a list five rows, puts its choice at 3, marks it and sends a turn of -2. TakeEvent answers Notify, the choice stays 3, and the test ends there. If SetScrollByEvents ignored its second argument, or if the mark could not be removed from the set, this test would still pass.

I extend that test at its end. After the existing checks it calls SetScrollByEvents with false and sends a turn of -1. The list has row 4 below row 3, so the selection moves one row and the choice becomes 4, again with Notify. I use one notch because it stays well inside the five rows, and the result cannot be confused with the edge of the page, where a list scrolls by events anyway. Doing this on the same object matters: a fresh object would never have held the mark, so it would prove nothing about removing it.

For the fixed control I add a separate test with an image declared before a list of five rows, the choice at 2. The declaration order is deliberate. With no control fixed, a turn over the image goes to the image, and a turn over no control would go to the first visible target, which is also the image. The list therefore moves only if the fixed control is honoured, and neither the pointer nor the fallback order can produce the same numbers by accident.

The values run as follows. With ISCONTROL at 0, a turn of -1 over the image answers Notify and leaves the list at 2. With ISCONTROL at 1 and CONTROLFEQ naming the list, TargetControl answers the list, and the same -1 over the image moves the choice from 2 to 3. A turn of 2 with control 0, meaning the pointer is over nothing, then brings it from 3 to 1. Finally ISCONTROL goes back to 0 while CONTROLFEQ still names the list, and another -1 over the image leaves the choice at 1. That last step pins down that ISCONTROL is the switch and that a leftover CONTROLFEQ has no effect by itself.

These cases could also run through the headless user like a real window, but the wheel object then lives inside the window's extension on the window's own thread, and the test would need a way to reach it there. Calling TakeEvent directly on an object built in the test is simpler, and the checks around Kill and the by-events mark already work that way. The rows move while the wheel event is being taken, so the choice can be read straight after TakeEvent returns, with no event loop running.

The two existing direct calls each spell out a full ui::Event with the MouseWheel code, a key of 0 and an empty text, although only the control and the notches carry meaning. With five more turns that repetition would bury the numbers that matter. I therefore add a small helper, wheel_turn, which takes the control and the notches and builds the same event, and I use it in the existing checks as well. The Kill check still sends -1 over the list and expects Benign, and the marked list still receives -2 and expects Notify.

I deliberately leave out the events posted to the window's queue, because these objects work on a window that is never opened and its loop never runs. The answered level and the choice are enough to tell whether the selection moved. The wheel class itself needs no change: its documented contract already promises each of these outcomes, and the new checks hold it to that contract.

@@ -24,6 +24,12 @@
   w.drop_list("?KIND", {"A", "B", "C"});
   w.alert(ui::key::Up);
   w.alert(ui::key::Down);
+}
+
+// The event of a turn of `notches` (up > 0, down < 0) with the pointer over `control`, 0 for none:
+// for the tests that hand it to the wheel object themselves.
+ui::Event wheel_turn(int control, int notches) {
+  return ui::Event{ui::EventCode::MouseWheel, control, 0, notches, {}};
 }
 
 class MouseWheelTest : public testing::WindowTest {
@@ -166,9 +172,34 @@
   EXPECT_TRUE(wheel.TARGETQ.empty());
   EXPECT_EQ(wheel.ISWINDOW, 0);
   // Once Kill has emptied the targets, a wheel event over the list is answered Benign.
-  EXPECT_EQ(wheel.TakeEvent(ui::Event{ui::EventCode::MouseWheel, list, 0, -1, {}}),
-            data::Level::Benign)
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(list, -1)), data::Level::Benign)
       << "after Kill the wheel is left to the window";
+}
+
+TEST(MouseWheelTargets, FixedControlTakesTheTurnWhereverThePointerIs) {
+  ui::Window w;
+  // The image comes first, so neither the pointer nor the order of the targets leads to the list.
+  int image = w.image("?PIC");
+  int list = w.list("?LIST", {});
+  w.at(list).rows.resize(5);
+  w.at(list).choice = 2;
+  vsMouseWheelClass wheel;
+  wheel.Init(w);
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(image, -1)), data::Level::Notify);
+  EXPECT_EQ(w.at(list).choice, 2) << "no control is fixed: the image takes the turn";
+
+  wheel.ISCONTROL = 1;
+  wheel.CONTROLFEQ = list;
+  EXPECT_EQ(wheel.TargetControl(), list);
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(image, -1)), data::Level::Notify);
+  EXPECT_EQ(w.at(list).choice, 3) << "pointer over another target";
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(0, 2)), data::Level::Notify);
+  EXPECT_EQ(w.at(list).choice, 1) << "pointer over no control";
+
+  // CONTROLFEQ still names the list, but counts only while ISCONTROL is set.
+  wheel.ISCONTROL = 0;
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(image, -1)), data::Level::Notify);
+  EXPECT_EQ(w.at(list).choice, 1) << "the image takes the turn again";
 }
 
 TEST(MouseWheelTargets, ListMarkedToScrollByEventsKeepsItsSelection) {
@@ -181,9 +212,12 @@
   wheel.SetScrollByEvents(list);
   // A list set to scroll by events answers Notify and keeps choice 3; moving it is left to the
   // list's own scrolling.
-  EXPECT_EQ(wheel.TakeEvent(ui::Event{ui::EventCode::MouseWheel, list, 0, -2, {}}),
-            data::Level::Notify);
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(list, -2)), data::Level::Notify);
   EXPECT_EQ(w.at(list).choice, 3) << "its own scrolling moves it";
+  // With the mark taken back, a notch down moves the selection one row.
+  wheel.SetScrollByEvents(list, false);
+  EXPECT_EQ(wheel.TakeEvent(wheel_turn(list, -1)), data::Level::Notify);
+  EXPECT_EQ(w.at(list).choice, 4) << "unmarked, it follows the wheel again";
 }
 
 }  // namespace
